Reading the header of a safetensors file does more copying and allocating than its result needs. The JSON text is copied a second time after it is read, looking up a tensor's dtype works on JSON values where plain text would do, and whole tensor records are moved about while they are put in data order. This adds up for files with thousands of tensors. Make read_safetensors cheaper in these places. The files it accepts, the tensors it returns, their order by offset and size, and the texts of its refusals must stay as they are.

The cost of read_safetensors grows with the header length and the number of tensors, since it touches only the header and not the tensor data. A header may be as long as a mebibyte, which is room for thousands of entries. I see three places that do avoidable work: fetching the header text, looking up the dtype, and sorting the result. Each can be fixed without changing what is accepted or returned.

The header is fetched with file.start(kLengthBytes + length), and substr(kLengthBytes) then makes a second string without the length. For a length of 100, that is a 108-byte string followed by a 100-byte copy, and the first 8 bytes are read twice from the file. Instead, I can allocate a string of exactly length bytes and let file.read fill it from offset kLengthBytes. The same 100 bytes come back from one buffer. The check just above guarantees that kLengthBytes + length is at most file.size(), which is what read() requires. The comment there names start(), so it has to name read() instead.

A length of 0 asks read() for zero bytes at offset 8. Its contract allows that, and the empty string should still be refused as no JSON object, so a test should cover this case. If the file shrinks in the meantime, read() throws Error(kInputOutput). start() promises only as many bytes as there are, but it probably fails in the same way when the size it knows is no longer true.

The dtype search evaluates *dtype == known.name for each table entry until one matches. The left side is a Json and the right side a std::string_view. As far as I know nlohmann, there is no direct comparison for that pair, so the name is most likely converted to a temporary Json, which keeps its string on the heap. A dtype that matches the fifth entry then costs five such temporaries, and this repeats for every tensor. The value is already known to be a string at this point, so get_ref gives access to its text without a copy, and comparing two string views allocates nothing. The match is still exact and case-sensitive, and an unknown dtype still reaches the same refusal.

The sort works directly on StoredTensor, which holds two strings, a vector and several numbers. Every move inside std::sort carries all of that along, although the comparison reads only offset and bytes. I prefer to sort small records of offset, bytes and index, and then move each tensor once into its final position. A hash table for the dtypes or a streaming JSON parser would be alternatives elsewhere, but the dtype table is short, and a streaming parser would have to reproduce how the present one treats repeated keys and malformed text.

Take tensor a at [8, 16) and tensor b at [0, 8). The entries arrive as a, b, and today the sort exchanges the two full structs. With the records, it exchanges (data_at + 8, 8, 0) and (data_at, 8, 1), and the last loop takes index 1 and then index 0. The result is b, a both times. If a stands alone, both versions refuse it because it begins at 8 where 0 is expected.

The comparison rule stays the same, so an empty tensor still precedes a larger one at the same offset. Two empty tensors at one offset compare equal, and std::sort promises no order for them today either, so I add no tie-break by index. The contiguity check can share the loop that moves the tensors, provided the name is used for a refusal before the tensor is moved. The price is a second vector of tensors for a short time. Both vectors can be reserved up front because their sizes are known, which also avoids regrowth.

The caller in known_file.cpp passes the returned vector on, so the signature and the type remain. Tests should pin down names in a different order from the offsets, with name, dtype, shape, offset and bytes all belonging together afterwards. They should also cover an empty tensor beside a larger one at the same offset, a gap, an overlap, an unknown dtype, and a file whose only entry is __metadata__.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 namespace zxtool {
 
@@ -49,13 +50,16 @@
     std::uint64_t length = 0;
     file.read(0, &length, sizeof(length));
     // The subtraction cannot wrap because a size of at least 8 was checked above. Checking it also
-    // keeps the header inside the file before start() is asked for it.
+    // keeps the header inside the file before read() is asked for it.
     if (length > kMaxHeaderBytes || length > file.size() - kLengthBytes)
         refuse(file, fmt::format("safetensors header is {} bytes long, expected at most {}, and "
                                  "those in the file",
                                  length, kMaxHeaderBytes));
-    // Takes the first 8 + length bytes and drops the length, leaving only the JSON text.
-    return file.start(kLengthBytes + length).substr(kLengthBytes);
+    // Reads only the JSON text, which stands behind the length, straight into the string that is
+    // returned, so that it is not copied once more.
+    std::string header(length, '\0');
+    file.read(kLengthBytes, header.data(), header.size());
+    return header;
 }
 
 StoredTensor tensor_of(const RegularFile& file, const std::string& name, const Json& entry,
@@ -70,10 +74,12 @@
         refuse(file, fmt::format("safetensors header: tensor {} has no dtype, shape and "
                                  "data_offsets as expected",
                                  quote(name)));
-    // Linear search by name. `*dtype == known.name` compares the JSON string with the table entry.
+    // Linear search by name. It compares the text inside the JSON string, because comparing the
+    // JSON value itself could make another JSON value of every table entry on the way.
+    const std::string_view wanted = dtype->get_ref<const std::string&>();
     const auto* const type =
         std::find_if(std::begin(kTypes), std::end(kTypes),
-                     [&dtype](const Type& known) { return *dtype == known.name; });
+                     [wanted](const Type& known) { return known.name == wanted; });
     if (type == std::end(kTypes))
         refuse(file, fmt::format("safetensors header: tensor {} is of a type that is not known: {}",
                                  quote(name), quote(dtype->get<std::string>())));
@@ -113,11 +119,25 @@
     if (!header.starts_with('{') || !entries.is_object())
         refuse(file, "safetensors header is no JSON object");
 
-    std::vector<StoredTensor> tensors;
+    // In the order of the JSON object, which need not be that of the data.
+    std::vector<StoredTensor> found;
+    found.reserve(entries.size());
     for (const auto& [name, entry] : entries.items())
-        if (name != "__metadata__") tensors.push_back(tensor_of(file, name, entry, data_at));
+        if (name != "__metadata__") found.push_back(tensor_of(file, name, entry, data_at));
+
+    // What the sort needs of a tensor. Sorting these keeps it from moving the strings and the
+    // shape of a tensor at every step.
+    struct Place {
+        std::uint64_t offset;
+        std::uint64_t bytes;
+        std::size_t index;  // in `found`
+    };
+    std::vector<Place> places;
+    places.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        places.push_back({.offset = found[i].offset, .bytes = found[i].bytes, .index = i});
     // Empty tensors stand before the one that begins where they do.
-    std::sort(tensors.begin(), tensors.end(), [](const StoredTensor& a, const StoredTensor& b) {
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
         // Ordering by size when offsets tie puts a 0-byte tensor first. Example: an empty tensor
         // and a 32-byte one both at 16: the empty one matches end = 16 and leaves it there, then
         // the 32-byte one also matches 16.
@@ -126,11 +146,15 @@
     // `end` is where the next tensor must begin. A gap or an overlap makes some offset differ from
     // it.
     std::uint64_t end = data_at;
-    for (const StoredTensor& tensor : tensors) {
+    std::vector<StoredTensor> tensors;
+    tensors.reserve(found.size());
+    for (const Place& place : places) {
+        StoredTensor& tensor = found[place.index];
         if (tensor.offset != end)
             refuse(file, fmt::format("safetensors data: tensor {} begins at {}, expected {}",
                                      quote(tensor.name), tensor.offset - data_at, end - data_at));
         end += tensor.bytes;
+        tensors.push_back(std::move(tensor));
     }
     // Bytes left after the last tensor belong to none of them, so the file is refused.
     if (end != file.size())
